The focus tests leave several navigation rules open. The dialog test says that focus returns to the button that held it, but it starts on the first button, so that claim is never tested. It also sends Esc while Close is focused, so Esc could simply be pressing the focused button.

Please also cover Esc with two panels open, on a panel that only offers choices, and during a key capture over an open dialog. The binding tests should show that a refused key changes nothing, that navigation keys stay refused, and that remapped keys act in a frame.

The dialog test is the weakest spot, because it states a rule that it cannot check. It brings the ring up with one `Down`, opens `Dialog`, closes it with Esc, and expects the focus on `A` under a comment saying that the focus returns to the button that held it before. `A` is also the button that the first navigation key lands on. A navigator that remembers the old button and one that falls back to the first reachable button therefore both give `A`.

`FocusNavigator` documents the second rule: a focused button that stops being reachable hands the focus to the first reachable one. Its state is a single weak reference and a visibility flag, so there is no place for a remembered button. The comment is therefore wrong about the program, and it is the comment that has to change.

Starting the test from `D` separates the two rules. Today the sequence starts on `A` and ends on `A`, whichever rule applies. With `Down`, `Right`, `Down` before the dialog opens, the start is `D`. A remembered focus would then end on `D`, while the documented fallback ends on `A`. I assert the start with `ASSERT_EQ`, because the final expectation means little if the ring is not on `D` first.

The same test has a second ambiguity. It moves the focus to `Close` and then sends Escape, so an Escape that merely clicks the focused button would also close the dialog. Moving back up to `Ok` first removes this overlap. `Ok` records `Counter:pick9`, so a wrong press leaves the dialog open and also shows up in `picks()`. I keep the existing check that the focus reaches `Close`, and the check that the closing Esc does not pause.

Two panels open at once need a case of their own. `Notice` follows `Dialog` in the scene, and the top panel is documented as the one drawn last, so the first Escape should hide `Notice` and leave `Dialog` open. The second Escape should close `Dialog`, and the third, with no panel left, should set `pauseKey`. This pins down both the order and the rule that one key closes one panel. I make no claim about the focus while `Notice` is on top, because it has no button to hold the ring.

A panel whose buttons are all answers also needs a scene object. `FocusNavigator::back` is documented to return false when the top panel has no way out but a choice, and `Panel` infers a close button from an operation that ends in "Hide". I add `Choice` with the buttons `Yes` and `No`, which record picks 5 and 6 and hide nothing. It starts inactive like the other panels, so the cases that do not open it keep the same reachable buttons. I put it before `Notice`, so `Notice` remains the last panel on the canvas.

For `Choice`, I call `back` directly to check the false result, then send Escape as a player would, and expect the panel to stay open with no pick recorded. Whether that Escape should also count as the pause key is not settled by the documented contract of `back`, so the test asserts nothing about it.

The same panel lets me test the explicit `closeButton` field. Once it points at `No`, Escape should press that button, and the record should hold exactly `Counter:pick6`. The panel itself stays open, because `No` only records a pick, so the test looks at the press and not at `activeSelf`. I set the pointer in C++, not in the scene text, because `closeButton` is a public member of `Panel` and the test then does not depend on how scene files name it.

Key capture matters most inside a menu, since a remapping screen is probably a panel with a focused button. `captureNextKey` promises that the next key is handed over instead of acting, and that Escape hands over an empty name. With `Dialog` open and the ring on `Ok`, a captured `Return` must not produce a pick, and a captured `Escape` must leave the dialog open. The callback should then have received `"Return"` and an empty string. A further `Escape`, with no capture waiting, closes the dialog, which shows that the cancelled capture does not linger.

In the bindings table, each row checks only whether `bind` succeeds. The rows share one `KeyBindings` object, so a refusal that still wrote its key could be hidden when a later row overwrites the same slot. `KeyBindings` promises that a refusal changes nothing. I therefore record both device slots of the action before each row and compare them afterwards.

Take `W` for `Jump`, starting from the defaults `Space` and `pad:a`. Today the row learns only that `ok()` is true. With the new comparison it also requires the keyboard slot to read `W` and the gamepad slot to remain `pad:a`. For `Escape` on `Jump`, today's check is satisfied by false alone, while the new one also requires both slots to keep `Space` and `pad:a`. `deviceOf` is consulted only for accepted keys, so the empty name needs no assumption about its device.

The documented set of navigation keys is the arrows, Enter, Tab, F11, the D-pad and `pad:b`. A separate test goes through all of them for both actions and also checks `reserved`. A fresh `KeyBindings` suits this better than more rows in the shared table, because there the result can depend on what earlier rows have bound. I leave `Escape` out of this list: it is the default pause key, and its refusal for `Jump` can come from that conflict.

The last gap is between the bindings and the frame. Asking `triggers` about `W` does not show that the engine consults the same object when it handles input. On an empty scene I bind `W` and `pad:x` to `Jump` and `P` to `Pause` through `keyBindings()`, then send keys through the harness. `W` and `pad:x` must set `jumpKey`, the old `Space` must not, and `P` must set `pauseKey` without `jumpKey`. The scene is loaded before the binding, so the load cannot interfere with the values under test.

One comment needs to follow these additions. The fixture's description counts the binding tests that do without it as one on the bindings alone and one on an empty scene, and that becomes two of each. No engine code changes: the new expectations rest on the contracts of `FocusNavigator`, `Panel`, `KeyBindings` and `captureNextKey`. If one of them fails, I would first check the engine against that contract before weakening the test.

@@ -27,6 +27,12 @@
         {"type": "Button", "onClick": [{"target": "Counter", "method": "pick", "arg": 9}]}]},
       {"name": "Close", "components": [{"type": "RectTransform", "pos": [0, 150], "size": [120, 60]}, {"type": "Image"},
         {"type": "Button", "onClick": [{"target": "Dialog", "method": "hide"}]}]}]},
+    {"name": "Choice", "active": false, "components": [{"type": "RectTransform", "stretch": true}, {"type": "Image"},
+      {"type": "Panel", "popSeconds": 0}], "children": [
+      {"name": "Yes", "components": [{"type": "RectTransform", "pos": [-100, 0], "size": [120, 60]}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "Counter", "method": "pick", "arg": 5}]}]},
+      {"name": "No", "components": [{"type": "RectTransform", "pos": [100, 0], "size": [120, 60]}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "Counter", "method": "pick", "arg": 6}]}]}]},
     {"name": "Notice", "active": false, "components": [{"type": "RectTransform", "size": [300, 100]}, {"type": "Image"},
       {"type": "Panel", "popSeconds": 0}]}
   ]}
@@ -35,7 +41,7 @@
 // Sends keys and taps to a harness holding the button grid, then reads back which button has the
 // focus and which picks reached the Counter probe. Reading the picks also empties the record, so
 // each check covers only the input since the one before. The KeyBindings tests further down do
-// without this fixture: one works on the bindings alone, the other on an empty scene.
+// without this fixture: two work on the bindings alone, the other two on an empty scene.
 class Focus : public ::testing::Test {
 protected:
     Harness h;
@@ -98,19 +104,29 @@
 }
 
 TEST_F(Focus, APanelOnTopTakesTheFocusAndEscClosesItThroughItsCloseButton) {
+    // Starting on D, not on the first button, tells a fallback to the first reachable button from
+    // a return to the button that had the focus.
     h.key("Down");
+    h.key("Right");
+    h.key("Down");
+    ASSERT_EQ(focused(), "D");
     h.engine().find("Dialog")->setActive(true);
     h.step();
     EXPECT_EQ(focused(), "Ok") << "buttons under the panel cannot hold the focus";
     // Ok lies at height 0 and Close at 150, so Down moves between the dialog's own buttons.
     h.key("Down");
     EXPECT_EQ(focused(), "Close");
+    // Back on Ok, so that Esc cannot close the dialog by pressing the focused button.
+    h.key("Up");
+    EXPECT_EQ(focused(), "Ok");
     h.key("Escape");
     // The dialog has popSeconds 0 and is expected to be inactive right after the key, with no
     // further frames.
     EXPECT_FALSE(h.engine().find("Dialog")->activeSelf());
     EXPECT_FALSE(h.engine().input().pauseKey) << "an Esc that closed a panel does not also pause";
-    // The focus returns to the button that held it before the dialog opened.
+    EXPECT_TRUE(picks().empty()) << "Esc presses Close, not the focused Ok";
+    // The button that held the focus is gone, so the first reachable one takes it. The focus does
+    // not go back to D.
     EXPECT_EQ(focused(), "A");
 }
 
@@ -134,6 +150,53 @@
     EXPECT_TRUE(h.engine().find("Dialog")->activeSelf());
     // Escape counts as the pause key here even though a panel is open.
     EXPECT_TRUE(h.engine().input().pauseKey);
+}
+
+TEST_F(Focus, EscClosesStackedPanelsOneAtATimeFromTheTop) {
+    GameObject* dialog = h.engine().find("Dialog");
+    GameObject* notice = h.engine().find("Notice");
+    dialog->setActive(true);
+    // Notice comes after Dialog in the canvas, so it is drawn over it and closes first.
+    notice->setActive(true);
+    h.key("Escape");
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf()) << "one Esc closes one panel";
+    h.key("Escape");
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_FALSE(h.engine().input().pauseKey);
+    h.key("Escape");
+    EXPECT_TRUE(h.engine().input().pauseKey) << "with both closed Esc is the pause key again";
+}
+
+TEST_F(Focus, EscDoesNotAnswerAChoiceUnlessThePanelNamesItsCloseButton) {
+    GameObject* choice = h.engine().find("Choice");
+    choice->setActive(true);
+    h.step();
+    // Neither answer hides the panel, so there is no close button to infer.
+    EXPECT_FALSE(h.engine().focus().back(h.engine()));
+    h.key("Escape");
+    EXPECT_TRUE(choice->activeSelf());
+    EXPECT_TRUE(picks().empty()) << "the player has to choose";
+    choice->getComponent<Panel>()->closeButton = h.engine().find("No")->getComponent<Button>();
+    h.key("Escape");
+    EXPECT_EQ(picks(), (std::vector<std::string>{"Counter:pick6"}));
+}
+
+TEST_F(Focus, ACaptureOverAnOpenPanelKeepsEnterAndEscFromTheMenu) {
+    h.engine().find("Dialog")->setActive(true);
+    h.key("Down");
+    ASSERT_EQ(focused(), "Ok");
+    std::vector<std::string> taken;
+    const auto take = [&](const std::string& k) { taken.push_back(k); };
+    h.engine().captureNextKey(take);
+    h.key("Return");
+    EXPECT_TRUE(picks().empty()) << "a captured Enter does not press the focused button";
+    h.engine().captureNextKey(take);
+    h.key("Escape");
+    EXPECT_TRUE(h.engine().find("Dialog")->activeSelf()) << "Esc cancels the capture only";
+    EXPECT_EQ(taken, (std::vector<std::string>{"Return", ""}));
+    h.key("Escape");
+    EXPECT_FALSE(h.engine().find("Dialog")->activeSelf());
 }
 
 // The rows share one KeyBindings object, so their order matters.
@@ -155,7 +218,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const std::string before[] = {k.bound(c.action, Device::Keyboard), k.bound(c.action, Device::Gamepad)};
         EXPECT_EQ(k.bind(c.action, c.key).ok(), c.ok);
+        // An accepted key replaces the one on its own device; a refused key changes nothing.
+        for (Device d : {Device::Keyboard, Device::Gamepad}) {
+            const bool replaced = c.ok && KeyBindings::deviceOf(c.key) == d;
+            EXPECT_EQ(k.bound(c.action, d), replaced ? std::string(c.key) : before[static_cast<int>(d)]);
+        }
     }
     EXPECT_EQ(k.bound(Action::Jump, Device::Keyboard), "W");
     EXPECT_EQ(k.bound(Action::Pause, Device::Keyboard), "Space");
@@ -182,6 +251,35 @@
     // A refused entry falls back to the default and does not stop the load.
     EXPECT_EQ(loaded.bound(Action::Jump, Device::Keyboard), "Space");
     EXPECT_EQ(loaded.bound(Action::Pause, Device::Gamepad), "pad:start");
+}
+
+TEST(KeyBindings, NavigationKeysAreRefusedForBothActions) {
+    KeyBindings k;
+    for (const char* key : {"Up", "Down", "Left", "Right", "Return", "Tab", "F11", "pad:dpup", "pad:dpdown",
+                            "pad:dpleft", "pad:dpright", "pad:b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(KeyBindings::reserved(key));
+        EXPECT_FALSE(k.bind(Action::Jump, key).ok());
+        EXPECT_FALSE(k.bind(Action::Pause, key).ok());
+    }
+}
+
+TEST(KeyBindings, ARemappedKeyActsInAFrameAndTheOldJumpKeyNoLongerDoes) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects": []})"));
+    KeyBindings& k = h.engine().keyBindings();
+    ASSERT_TRUE(k.bind(Action::Jump, "W").ok());
+    ASSERT_TRUE(k.bind(Action::Jump, "pad:x").ok());
+    ASSERT_TRUE(k.bind(Action::Pause, "P").ok());
+    h.key("W");
+    EXPECT_TRUE(h.engine().input().jumpKey);
+    h.key("Space");
+    EXPECT_FALSE(h.engine().input().jumpKey);
+    h.key("pad:x");
+    EXPECT_TRUE(h.engine().input().jumpKey);
+    h.key("P");
+    EXPECT_TRUE(h.engine().input().pauseKey);
+    EXPECT_FALSE(h.engine().input().jumpKey);
 }
 
 TEST(KeyBindings, ACaptureTakesTheNextKeyInsteadOfActingAndEscCancels) {
